Several promotion tests prove their point on the big-banner feed alone: a feed cut inside an opening tag, a zero byte in the body, and most refused picture addresses. Two overlapping batches are checked in one calling order, and the "already on disk" test sets both flags at once, so swapped flags would pass. The more-apps feed has its own keys, lists and error behaviour, so a regression there could go unnoticed. Please check these behaviours on both feeds and both calling orders, keeping every existing check, and show that one feed's flag does not hold back the other.

The promotion service has two feeds, each with its own request call, stored body, flag and lists. The tests for a cut feed and for a zero byte write only `mobileGameAd.xml`, call only `callForLinks()` and read only `bannerNames` and the banner settings. Whatever the more-apps side does with the same input is left open by those two tests.

The same lean shows in `IsNotFetchedAndCountsAsAFailedTask`. It runs five kinds of unfit address, but always in place of the banner's portrait picture. The test of two batches in flight calls `callforMoreApps()` and then `callForLinks()`, so it only shows the big-banner pair of handlers taking over. The opposite takeover is just as possible in the game, since nothing fixes the order of the two calls.

`PicturesAlreadyOnDiskSendNothing` has a subtler weakness. It sets `downloadBigBanner` and `downloadmoreapps` to true together and then makes both calls. If each call looked at the other feed's flag by mistake, the test would still see no request. Only a case with one flag set and the other unset can tell the two apart.

The cause is that the test bodies spell out the names of one feed. Running them on the other feed means swapping the file, the body key, the flag, the list of names, the expected counts and the method to call. I therefore want those differences in one small description, `FeedKind`, with one constant per feed, and test bodies that take a reference to it.

I considered copying each banner test and renaming the strings. That is quick, but the copies would drift apart, and a wrong key in one copy is hard to spot. A loop over both feeds inside a test is the other option, but it needs a fresh engine and server per round and hides which feed failed. A value-parameterised suite gives every case its own fixture and puts `banner` or `moreApps` into the test name.

The request call and the list of names can be pointers to members, because `callForLinks`, `callforMoreApps`, `bannerNames` and `moreNames` are all public members of `Promotion`. With those in the description, `call(kind)` and `namesOf(kind)` in the fixture are one line each. The constants live for the whole program, so comparing addresses is a reliable way to ask which feed a test has.

Take the zero byte first. Today the banner feed gets a zero and `<name>Hidden</name>` appended, and the test expects two names and a stored body without the tail. Suppose the more-apps answer were read past its zero: nothing in that test would change. With the feed as a parameter, the more-apps case expects 12 names and the unextended body under `rulesloadMoreAppResponce`, so a thirteenth name would fail it.

The cut feed works the same way. After the closing tag is cut off, `<game><name` is appended, and the reading must stop because no `>` follows. The banner case still expects two names and a true flag, while the more-apps case expects 12 names and `downloadmoreapps` true. The comment that speaks of a third name has to become more general, as it would be wrong for a list of twelve.

Now a refused address on the more-apps side, for example `ftp://127.0.0.1/promo/banner0-portrait.jpg` in place of the picture of game 0. Eleven pictures are due, so ten downloads start, `moregameName0.jpg` does not appear, and `finishedDownloads` still reaches 11 because a refused address counts as a finished task. For the banner the same input gives one download and a count of 2, as it does now.

The error counter makes this case more interesting than a plain repeat. The first error drops the banner's body whichever feed it came from, and the more-apps body goes only at the second error. One bad more-apps address should therefore leave `rulesloadBiggerBannerResponce` at `NULL` while the more-apps body stays exactly as served. That asymmetry deserves its own expectation, since a tidy-up that dropped the body of the failing feed instead would look reasonable and be a change of behaviour.

Some banner checks are exact in a way I do not want to guess for the other feed. The sequence false, false, true for `downloadBigBanner`, the single expected download line and the `ImagePathgameName0.png` setting stay as they are, in a branch for the banner. For more apps I assert only the final flag, the counts and the bodies, because how often its handler writes the flag is not something I can take from the banner.

For the two batches, the parameter names the feed called last. Its pair of handlers must take all 13 completions, so the first feed's flag keeps its single false and the first feed is asked for again afterwards. With the banner last, the existing 14 writes and the absence of `fName : ` lines are still checked. With more apps last, at least eleven such lines must appear. In both orders I check a picture from each batch on disk, since only the bookkeeping goes astray.

The flag case needs no feed files. It sets one flag, makes that feed's call and expects no request, then makes the other call and expects exactly one request, for the other feed's address. Requests are recorded as the call is made, so no frame has to run. The existing test with both flags stays, because it also shows that nothing goes out after several frames.

The refused addresses become a combination of two feeds and five addresses, so ten cases instead of five, and this needs `<tuple>`. Test names change where a suite becomes parameterised, so a filter that names an old one has to be adapted; whether any build script does so still has to be checked. The price is a few more starts of the local server, which seems fair for covering the second feed. Production code is not involved.

@@ -1,7 +1,8 @@
 // The promotion service against the local feed server: what each feed leaves in the store
 // and the writable folder, feeds that lack a field or are cut short, two batches sharing the
 // downloader's one pair of handlers, the error counter, and picture addresses that are not
-// http or https.
+// http or https. Cut feeds, zero bytes, flags, shared handlers and bad addresses are checked on
+// each of the two feeds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "engine/net/HttpClient.h"
 #include "game/promotion/Promotion.h"
@@ -83,6 +85,43 @@
     return s;
 }
 
+// What tells the two feeds apart. A test written against this runs on either of them.
+struct FeedKind {
+    const char* name;          // in the names of the tests
+    const char* file;          // under the server's root and among the fixtures
+    const char* bodyKey;       // the setting that holds the body
+    const char* flag;          // the setting that says the pictures are on disk
+    std::size_t games;         // listed in the fixture
+    int pictures;              // fetched for the fixture
+    const char* firstAddress;  // of those pictures, as the fixture has it
+    const char* firstFile;     // where that picture goes in the writable folder
+    void (Promotion::*call)();
+    std::vector<std::string> Promotion::*names;
+};
+
+constexpr FeedKind kBigBanner{"banner",
+                              "mobileGameAd.xml",
+                              "rulesloadBiggerBannerResponce",
+                              "downloadBigBanner",
+                              2,
+                              2,
+                              "{{BASE}}/promo/banner0-portrait.jpg",
+                              "gameName0.jpg",
+                              &Promotion::callForLinks,
+                              &Promotion::bannerNames};
+constexpr FeedKind kMoreApps{"moreApps",
+                             "mobileGameAd2.xml",
+                             "rulesloadMoreAppResponce",
+                             "downloadmoreapps",
+                             12,
+                             11,
+                             "{{BASE}}/promo/game0.jpg",
+                             "moregameName0.jpg",
+                             &Promotion::callforMoreApps,
+                             &Promotion::moreNames};
+
+const FeedKind& otherFeed(const FeedKind& kind) { return &kind == &kBigBanner ? kMoreApps : kBigBanner; }
+
 class PromotionFeedTest : public ::testing::Test {
 protected:
     // Gives each test its own copy of the sample pictures, next to which it can write feeds
@@ -112,6 +151,8 @@
 
     // The one shared instance, not an object owned by the fixture.
     Promotion& promo() { return Promotion::instance(); }
+    void call(const FeedKind& kind) { (promo().*kind.call)(); }
+    const std::vector<std::string>& namesOf(const FeedKind& kind) { return promo().*kind.names; }
     SettingsStore& settings() { return settingsOf(te_->engine()); }
     std::string writable(const std::string& name) const { return (te_->writableDir() / name).string(); }
     // Lists every write to the key in order, repeats included, which lets a test check the
@@ -291,62 +332,75 @@
                              return std::string(info.param.bigBanner ? "banner_" : "moreApps_") + info.param.field;
                          });
 
-TEST_F(PromotionFeedTest, AFeedCutInsideAnOpeningTagKeepsWhatCameBefore) {
-    std::string feed = fixtureFeed("mobileGameAd.xml");
+// Behaviour that both feeds must show, each with its own keys and lists.
+class PromotionEitherFeed : public PromotionFeedTest, public ::testing::WithParamInterface<const FeedKind*> {};
+
+TEST_P(PromotionEitherFeed, AFeedCutInsideAnOpeningTagKeepsWhatCameBefore) {
+    const FeedKind& kind = *GetParam();
+    std::string feed = fixtureFeed(kind.file);
     // Cuts off the closing tag and appends an opening tag that does not end. Looking for its '>'
-    // finds nothing, and the reading has to stop there without adding a third name.
+    // finds nothing, and the reading has to stop there without adding another name.
     feed = feed.substr(0, feed.rfind("</games>")) + "<game><name";  // no '>' anywhere after
-    writeFeed("mobileGameAd.xml", feed);
-    start();
-    promo().callForLinks();
-    settle();
-    EXPECT_EQ(promo().bannerNames.size(), 2u);
-    EXPECT_EQ(settings().getString("rulesloadBiggerBannerResponce", ""), served(feed));
-    EXPECT_TRUE(settings().getBool("downloadBigBanner", false));
-}
-
-TEST_F(PromotionFeedTest, TheBodyEndsAtItsFirstZeroByte) {
-    const std::string feed = fixtureFeed("mobileGameAd.xml");
+    writeFeed(kind.file, feed);
+    start();
+    call(kind);
+    settle();
+    EXPECT_EQ(namesOf(kind).size(), kind.games);
+    EXPECT_EQ(settings().getString(kind.bodyKey, ""), served(feed));
+    EXPECT_TRUE(settings().getBool(kind.flag, false));
+}
+
+TEST_P(PromotionEitherFeed, TheBodyEndsAtItsFirstZeroByte) {
+    const FeedKind& kind = *GetParam();
+    const std::string feed = fixtureFeed(kind.file);
     // The zero is built by count, because a literal "\0" would be taken as an empty string and add
     // nothing.
-    writeFeed("mobileGameAd.xml", feed + std::string(1, '\0') + "<name>Hidden</name>");
-    start();
-    promo().callForLinks();
+    writeFeed(kind.file, feed + std::string(1, '\0') + "<name>Hidden</name>");
+    start();
+    call(kind);
     settle();
     // The stored body stops before the zero as well, so the hidden name is neither parsed nor
     // kept.
-    EXPECT_EQ(settings().getString("rulesloadBiggerBannerResponce", ""), served(feed));
-    EXPECT_EQ(promo().bannerNames.size(), 2u);
-}
-
-TEST_F(PromotionFeedTest, TwoBatchesInFlightAreBothHandledByThePairInstalledLast) {
-    writeFeed("mobileGameAd.xml", fixtureFeed("mobileGameAd.xml"));
-    writeFeed("mobileGameAd2.xml", fixtureFeed("mobileGameAd2.xml"));
-    start();
-    // The order matters: the call made last installs the handlers that stay, here the big-banner
-    // pair.
-    promo().callforMoreApps();
-    promo().callForLinks();
+    EXPECT_EQ(settings().getString(kind.bodyKey, ""), served(feed));
+    EXPECT_EQ(namesOf(kind).size(), kind.games);
+}
+
+// The parameter is the feed that is called last.
+TEST_P(PromotionEitherFeed, TwoBatchesInFlightAreBothHandledByThePairInstalledLast) {
+    const FeedKind& last = *GetParam();
+    const FeedKind& first = otherFeed(last);
+    writeFeed(first.file, fixtureFeed(first.file));
+    writeFeed(last.file, fixtureFeed(last.file));
+    start();
+    // The order matters: the call made last installs the handlers that stay.
+    call(first);
+    call(last);
     settle();
 
     // Two banner pictures and eleven more-apps pictures.
     EXPECT_EQ(downloads().size(), 13u);
     EXPECT_EQ(te_->eventsOf("download-done").size(), 13u);
-    // The big-banner pair took every completion, the more-apps batch's as well.
-    EXPECT_EQ(values("downloadmoreapps"), (Json{false}));
-    // One false from the response and a true for each of the 13 completions.
-    EXPECT_EQ(values("downloadBigBanner").size(), 14u);
-    EXPECT_TRUE(settings().getBool("downloadBigBanner", false));
-    EXPECT_FALSE(settings().getBool("downloadmoreapps", true));
-    EXPECT_EQ(countLogPrefix("fName : "), 0);
+    // The last pair took every completion, the first batch's as well.
+    EXPECT_EQ(values(first.flag), (Json{false}));
+    EXPECT_TRUE(settings().getBool(last.flag, false));
+    EXPECT_FALSE(settings().getBool(first.flag, true));
+    if (&last == &kBigBanner) {
+        // One false from the response and a true for each of the 13 completions.
+        EXPECT_EQ(values(last.flag).size(), 14u);
+        EXPECT_EQ(countLogPrefix("fName : "), 0);
+    } else {
+        // The more-apps pair logs this line at least for the pictures of its own batch.
+        EXPECT_GE(countLogPrefix("fName : "), last.pictures);
+    }
     EXPECT_EQ(promo().finishedDownloads, 13);
     // Only the bookkeeping goes to the wrong batch; the pictures still land in their own files.
+    EXPECT_TRUE(fs::exists(writable("gameName1.jpg")));
     EXPECT_TRUE(fs::exists(writable("moregameName10.jpg")));
 
-    // So the more-apps feed is asked for again.
+    // So the first feed is asked for again.
     te_->clearEvents();
-    promo().callforMoreApps();
-    // The flag of the more-apps batch has stayed false, so its pictures count as not yet fetched,
+    call(first);
+    // The flag of the first batch has stayed false, so its pictures count as not yet fetched,
     // although they are on disk.
     EXPECT_EQ(te_->eventsOf("http").size(), 1u);
 }
@@ -447,6 +501,22 @@
     }
 }
 
+// With both flags set at once, a call that looked at the wrong one would go unnoticed.
+TEST_P(PromotionEitherFeed, ItsFlagDoesNotHoldBackTheOtherFeed) {
+    const FeedKind& kind = *GetParam();
+    const FeedKind& other = otherFeed(kind);
+    start();
+    settings().setBool(kind.flag, true);
+    call(kind);
+    EXPECT_TRUE(te_->eventsOf("http").empty());
+    call(other);
+    ASSERT_EQ(te_->eventsOf("http").size(), 1u);
+    EXPECT_EQ(te_->eventsOf("http")[0].str("url"), server_->url("/" + std::string(other.file)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, PromotionEitherFeed, ::testing::Values(&kBigBanner, &kMoreApps),
+                         [](const auto& info) { return std::string(info.param->name); });
+
 TEST_F(PromotionFeedTest, PicturesAlreadyOnDiskSendNothing) {
     start();
     // No picture is put on disk here: the two flags alone decide that nothing is requested.
@@ -463,42 +533,60 @@
     std::string address;
 };
 
-class PromotionFeedBadAddress : public PromotionFeedTest, public ::testing::WithParamInterface<BadAddressCase> {};
+class PromotionFeedBadAddress : public PromotionFeedTest,
+                                public ::testing::WithParamInterface<std::tuple<const FeedKind*, BadAddressCase>> {};
 
 TEST_P(PromotionFeedBadAddress, IsNotFetchedAndCountsAsAFailedTask) {
-    std::string feed = fixtureFeed("mobileGameAd.xml");
-    // Only the first portrait changes. The leading-blank case still holds the placeholder, so the
+    const FeedKind& kind = *std::get<0>(GetParam());
+    std::string feed = fixtureFeed(kind.file);
+    // Only the first picture changes. The leading-blank case still holds the placeholder, so the
     // server turns it into a working address and the blank alone makes it unfit. The empty case
     // leaves an empty element, which counts as present and does not reject the feed.
-    feed = replaceAll(feed, "{{BASE}}/promo/banner0-portrait.jpg", GetParam().address);
-    writeFeed("mobileGameAd.xml", feed);
-    start();
-    promo().callForLinks();
-    settle();
-
-    // Only the landscape picture is fetched; the portrait counts as the first error.
-    EXPECT_EQ(downloads(), (std::vector<std::string>{server_->url("/promo/banner0-landscape.jpg") + " -> " +
-                                                     writable("gameName1.jpg")}));
-    EXPECT_FALSE(fs::exists(writable("gameName0.jpg")));
+    feed = replaceAll(feed, kind.firstAddress, std::get<1>(GetParam()).address);
+    writeFeed(kind.file, feed);
+    start();
+    call(kind);
+    settle();
+
+    // Every other picture is fetched; the refused one counts as the first error.
+    EXPECT_EQ(std::ssize(downloads()), kind.pictures - 1);
+    EXPECT_FALSE(fs::exists(writable(kind.firstFile)));
     EXPECT_EQ(countLog("Error !!"), 1);
-    EXPECT_EQ(settings().getString("rulesloadBiggerBannerResponce", ""), "NULL");
-    // False from the response, false again from the first error, then true from the landscape
-    // picture. One bad picture drops the stored body but does not keep the flag from ending true.
-    EXPECT_EQ(values("downloadBigBanner"), (Json{false, false, true}));
-    // The path is stored before the result is known, so it is there even though the file is not.
-    EXPECT_EQ(settings().getString("ImagePathgameName0.png", ""), writable("gameName0.jpg"));
+    // The first error drops the banner's body, whichever feed it came from.
+    EXPECT_EQ(settings().getString(kBigBanner.bodyKey, ""), "NULL");
+    EXPECT_TRUE(settings().getBool(kind.flag, false));
     // A refused address counts as a finished task, so the total still equals the number of
     // pictures.
-    EXPECT_EQ(promo().finishedDownloads, 2);
+    EXPECT_EQ(promo().finishedDownloads, kind.pictures);
+
+    if (&kind == &kBigBanner) {
+        EXPECT_EQ(downloads(), (std::vector<std::string>{server_->url("/promo/banner0-landscape.jpg") + " -> " +
+                                                         writable("gameName1.jpg")}));
+        // False from the response, false again from the first error, then true from the landscape
+        // picture. One bad picture drops the stored body but does not keep the flag from ending
+        // true.
+        EXPECT_EQ(values(kind.flag), (Json{false, false, true}));
+        // The path is stored before the result is known, so it is there even though the file is
+        // not.
+        EXPECT_EQ(settings().getString("ImagePathgameName0.png", ""), writable("gameName0.jpg"));
+    } else {
+        // The more-apps body goes at the second error only, so a single one leaves it alone.
+        EXPECT_EQ(settings().getString(kind.bodyKey, ""), served(feed));
+        EXPECT_FALSE(settings().getBool(kBigBanner.flag, true));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PromotionFeedBadAddress,
-                         ::testing::Values(BadAddressCase{"file", "file:///etc/passwd"},
-                                           BadAddressCase{"ftp", "ftp://127.0.0.1/promo/banner0-portrait.jpg"},
-                                           BadAddressCase{"script", "javascript:alert(1)"},
-                                           BadAddressCase{"leadingBlank", " {{BASE}}/promo/banner0-portrait.jpg"},
-                                           BadAddressCase{"empty", ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(&kBigBanner, &kMoreApps),
+                             ::testing::Values(BadAddressCase{"file", "file:///etc/passwd"},
+                                               BadAddressCase{"ftp", "ftp://127.0.0.1/promo/banner0-portrait.jpg"},
+                                               BadAddressCase{"script", "javascript:alert(1)"},
+                                               BadAddressCase{"leadingBlank", " {{BASE}}/promo/banner0-portrait.jpg"},
+                                               BadAddressCase{"empty", ""})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)->name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(PromotionFeedTest, ABadMoreAppsAddressUsesTheMoreAppsErrorLogic) {
     std::string feed = fixtureFeed("mobileGameAd2.xml");
